The download tests cover the agent agreeing to replace an existing file, but not the agent refusing. A refusal that still overwrote the agent's file would lose data, and the replacement test would not notice. Please cover the refusal: the agent returns to the file chooser, and once the chooser is cancelled too, the old file is unchanged and no other copy of the download is left behind.

ChoosingAnExistingFileReplacesItAfterConfirmation puts "old contents" into visitors.csv under home_, presses Return on the chooser, finds the question about the existing file and presses Return on it. It then waits for the file to hold kCsv. That proves the question appears and that agreeing works, but it says nothing about the other answer. A program that showed the question and overwrote the file whatever the agent chose would satisfy the same checks. The risk lies in the refusal, because that is where a file the agent wanted to keep could be lost.

The new case starts the same way and answers the question with Escape. With visitors.csv holding "old contents", Return on the question ends with kCsv in the file, as today. Escape on the question must leave "old contents" there. I expect the chooser to remain open after the refusal, since the toolkit's file chooser probably treats a declined replacement as a return to choosing a name. The existing wait for at least two dialogs already shows that the chooser stays up underneath the question. So the test waits until the only dialog left is the chooser itself, which also proves that Escape closed the question and not both boxes.

A refusal alone does not finish the download, because the agent still has to decide where it goes. I could type another name at that point, but that would mostly test the saving path again and would depend on how the chooser's name field takes keys. Escape on the chooser is simpler, and CancelledDownloadWritesNothingAnywhere already relies on it to close the chooser. It ends the download without any write being legitimate, so whatever changes on disk is a fault.

Timing matters for a check that something did not happen. Reading the file right after the question closes catches an immediate overwrite, but a late write by a helper process could slip past. The test therefore reads the file once when the chooser is back, and again after EndTavroAndItsHelpers has stopped the program and its helpers. At that point DownloadedFiles must return exactly one path, the existing file, so a partial or renamed copy beside it would fail the test too. I also check that the program is still running after the cancel, before stopping it.

Both tests need to find the question among the dialogs, so that search belongs in the DownloadTest fixture and not in two copies. It keeps both conditions of the present code: at least two dialogs within 10 seconds, and one of them not the chooser. Because it returns a window, it cannot use ASSERT_TRUE, which needs a function returning void. It throws std::runtime_error instead, which still fails the test and stops it at the same point. The replacement test keeps its Return and its final check on the contents.

@@ -201,6 +201,15 @@
         << "tavro's helper processes are still running";
   }
 
+  // The question the chooser asks, staying up itself, when a file has the chosen name already.
+  XWindow ExpectReplaceQuestion(XWindow chooser) {
+    if (!WaitUntil([&] { return app_->Dialogs().size() >= 2; }, 10s))
+      throw std::runtime_error("no question about the existing file");
+    for (XWindow w : app_->Dialogs())
+      if (w != chooser) return w;
+    throw std::runtime_error("no question besides the chooser");
+  }
+
   // The agent clicks the page's link to the download.
   XWindow StartDownload() {
     StartX();
@@ -245,15 +254,29 @@
   const XWindow chooser = StartDownload();
   input_->Key(chooser, "Return");
   // The chooser asks whether to replace the file; Return on "Replace".
-  const auto question = WaitUntil([&] { return app_->Dialogs().size() >= 2; }, 10s);
-  ASSERT_TRUE(question) << "no question about the existing file";
-  XWindow ask = 0;
-  for (XWindow w : app_->Dialogs())
-    if (w != chooser) ask = w;
-  ASSERT_NE(ask, 0u);
-  input_->Key(ask, "Return");
+  input_->Key(ExpectReplaceQuestion(chooser), "Return");
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(home_ / "visitors.csv") == kCsv; }, 15s))
       << "contents: \"" << ReadFile(home_ / "visitors.csv") << "\"; stderr: " << app_->Proc().Stderr();
+}
+
+TEST_F(DownloadTest, DecliningToReplaceAnExistingFileLeavesItAsItWas) {
+  const fs::path existing = home_ / "visitors.csv";
+  WriteFileBytes(existing, "old contents");
+  const XWindow chooser = StartDownload();
+  input_->Key(chooser, "Return");
+  input_->Key(ExpectReplaceQuestion(chooser), "Escape");
+  // Only the question goes: the agent is back at the chooser, and cancels there too.
+  ASSERT_TRUE(WaitUntil([&] { return app_->Dialogs() == std::vector<XWindow>{chooser}; }, 10s))
+      << "Escape on the question did not lead back to the chooser";
+  EXPECT_EQ(ReadFile(existing), "old contents");
+  input_->Key(chooser, "Escape");
+  ASSERT_TRUE(WaitUntil([&] { return app_->Dialogs().empty(); }, 10s)) << "Escape left the chooser up";
+  EXPECT_TRUE(app_->Proc().Running());
+  EndTavroAndItsHelpers();
+  EXPECT_EQ(ReadFile(existing), "old contents");
+  const auto files = DownloadedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.front(), existing);
 }
 
 TEST_F(DownloadTest, CancelledDownloadWritesNothingAnywhere) {
